Refreshing the row facts after rows were renamed, converted or renumbered in place derives all seven facts, although a refresh may write just TOTamtCdt, TOTamtDbt and Currency, and each of those only when it is already present. The counts and booking dates are worked out and thrown away. A data set that holds none of the three facts is still read from end to end, and an older file without BookgDt fails over dates the refresh does not need. A refresh should derive just the facts it may write, and read no rows when there are none. An import must keep writing the same facts.

writeRowFacts serves two modes. With FactWrite::All every fact goes through SetBANKalgemeen. With FactWrite::Refresh, put drops any fact whose amountOrCurrency is false, looks the rest up with storedFact, and writes one only when it is present and holds another value. So a refresh can write at most three facts: TOTamtCdt, TOTamtDbt and Currency.

The query knows nothing of that. The string all is joined from the columns of every Summary, whatever the mode, so a refresh selects seven columns: two counts, two amount sums, the least and greatest BookgDt, and the currency. Four of the seven values reach put only to be dropped by its amountOrCurrency test. The decision about what is wanted comes after the rows have been read, which is the wrong end, because the comment above the query says the table can hold millions of rows.

Two consequences go beyond wasted arithmetic. When none of the three facts is in Generiek, the whole table is still scanned and every value is discarded. And a column that only an unwanted fact needs can make a refresh fail. The comment speaks of an older file without one of the columns: the combined query then fails to prepare, and each summary runs on its own until one of them throws.

Take a table without BookgDt, whose rows now all carry the statement currency EUR, while the stored Currency is still USD and the stored TOTamtCdt is 100.00 where the rows give 110.00. Under the present lines the combined prepare throws and is caught, the first summary runs, and TOTamtCdt becomes 110.00. Then the date summary throws DbError, and the currency summary is never reached. The refresh fails over two dates that it would not have written anyway.

That failure probably costs the user more than one fact. dataSetChanged refreshes the facts in the same transaction that drops the derived result tables, and its contract is that a failure leaves both steps undone. So old sanctions hits would probably stay beside the changed rows too. A missing BookgDt is probably rare, but the refresh has no reason to depend on that column at all.

With the new lines the same table gives a different result. The wanted facts are those of TOTamtCdt, TOTamtDbt and Currency that are present, and the query selects only their expressions. BookgDt is not mentioned, so the combined prepare succeeds in one pass. put then replaces 100.00 with 110.00 and USD with EUR, and the function answers true.

The second example is a Generiek table without any of the three facts. Today the seven aggregates run over every row, storedFact finds nothing for the three candidates, and the answer is false. With the change the list of wanted facts is empty, so the function returns wrote, still false, before it prepares anything on Transactions. The answer is the same, at the price of three small lookups.

To select by fact, each fact needs an expression of its own. At present a Summary holds one string that covers several columns, and its facts are matched to them by position. I give Fact a column member and let Summary be a plain vector of facts. The expression then stands beside the key it feeds, and no position has to be kept in step by hand. The SQL of each expression stays as it is, aliases included, so the values cannot shift.

A smaller remedy would be to skip the date summary in a refresh, since both of its facts have amountOrCurrency false. That cures the BookgDt case, but the two counts share a summary with the two sums and would still be computed. It also does nothing for a data set without the three facts. A separate hard-coded refresh query would cover more, but it would repeat the amount and currency expressions, and the two copies could drift apart.

The grouping into summaries has to survive because the fallback depends on it. When the combined query cannot be prepared, the facts before the failing summary are still written, and an import of such a file should go on behaving that way. So I keep the wanted facts twice: per summary for the fallback, and in one flat list for the single pass. A summary with no wanted fact is left out, since a query without columns would not be valid SQL.

Once the selection happens before the query, put no longer has to judge which facts belong to a refresh. Its third parameter goes, and the explanation of amountOrCurrency moves to the member of that name. The tally branch has to follow, because its seven calls pass that flag. The branch runs only with FactWrite::All, where put never looked at the flag, so the same seven values are written in the same order. I leave the comparison in put as it is: it reads the stored value once more, for at most three keys, and it is what keeps an equal fact untouched.

For FactWrite::All the selection takes every fact, so the combined query has the same seven expressions in the same order as now, and the fallback runs the same three summaries. The import and the reader tests call the function in this mode, and they should see no difference. putFrom can count its columns from zero, because both the flat list and each group are now selected exactly as they are walked.

Some failures remain on purpose. If Currency is present and StmtCcy is missing, the refresh still throws DbError, after the amounts have been handled, because that fact really cannot be derived and the function promises to throw when a statement fails. If Currency is absent, a missing StmtCcy no longer matters. An empty Transactions table still gives 0.00 for the amounts and an empty currency, since the aggregates answer one row either way.

A test should pin down the cases that differ. One builds Transactions without BookgDt, stores outdated TOTamtCdt and Currency facts, and expects a refresh to correct both without a problem. Another leaves out all three facts as well as a column they need, such as StmtCcy, and expects false instead of a DbError, which also shows that the rows are not queried. A third stores a wrong StartDate and transactionsCdt next to a wrong total, and expects only the total to change.

@@ -95,14 +95,12 @@
 
 bool writeRowFacts(Db& db, FactWrite mode, const StoredRowFacts::Tally* stored) {
     bool wrote = false;
-    // amountOrCurrency: what renaming, converting or renumbering rows in place can make stale.
-    auto put = [&](const char* key, const std::string& value, bool amountOrCurrency) {
+    auto put = [&](const char* key, const std::string& value) {
         if (mode == FactWrite::All) {
             CAMTMT940::SetBANKalgemeen(db, key, value);  // as every fact of the import
             wrote = true;
             return;
         }
-        if (!amountOrCurrency) return;
         const std::optional<std::string> now = storedFact(db, key);
         if (!now || *now == value) return;
         putFact(db, key, value, false);
@@ -111,32 +109,31 @@
     // The summaries of the rows and the facts they give, in the order the facts are written.
     struct Fact {
         const char* key;
-        bool amountOrCurrency;
-        bool amount;  // written as an amount ("0.00" when there are no rows)
-    };
-    struct Summary {
-        const char* columns;
-        std::vector<Fact> facts;
-    };
+        const char* column;     // the expression over Transactions that gives it
+        bool amountOrCurrency;  // what renaming, converting or renumbering rows in place can make stale
+        bool amount;            // written as an amount ("0.00" when there are no rows)
+    };
+    using Summary = std::vector<Fact>;
     static const Summary summaries[] = {
-        {"SUM((CASE WHEN CdtDbtInd='CRDT' THEN 1 ELSE 0 END)) AS CRDTcount,  "
-         "SUM((CASE WHEN CdtDbtInd='CRDT' THEN 0 ELSE 1 END)) AS DBITcount,  "
-         "SUM((CASE WHEN CdtDbtInd='CRDT' THEN 1 ELSE 0 END) * (CASE WHEN Details='true' THEN AmtDtlsAmt ELSE Amt "
-         "END)) AS CRDTamt,  "
-         "SUM((CASE WHEN CdtDbtInd='CRDT' THEN 0 ELSE 1 END) * (CASE WHEN Details='true' THEN AmtDtlsAmt ELSE Amt "
-         "END)) AS DBITamt",
-         {{"transactionsCdt", false, false},
-          {"transactionsDbt", false, false},
-          {"TOTamtCdt", true, true},
-          {"TOTamtDbt", true, true}}},
-        {"MIN(BookgDt) AS MINdate, MAX(BookgDt) AS MAXdate", {{"StartDate", false, false}, {"EndDate", false, false}}},
+        {{"transactionsCdt", "SUM((CASE WHEN CdtDbtInd='CRDT' THEN 1 ELSE 0 END)) AS CRDTcount", false, false},
+         {"transactionsDbt", "SUM((CASE WHEN CdtDbtInd='CRDT' THEN 0 ELSE 1 END)) AS DBITcount", false, false},
+         {"TOTamtCdt",
+          "SUM((CASE WHEN CdtDbtInd='CRDT' THEN 1 ELSE 0 END) * "
+          "(CASE WHEN Details='true' THEN AmtDtlsAmt ELSE Amt END)) AS CRDTamt",
+          true, true},
+         {"TOTamtDbt",
+          "SUM((CASE WHEN CdtDbtInd='CRDT' THEN 0 ELSE 1 END) * "
+          "(CASE WHEN Details='true' THEN AmtDtlsAmt ELSE Amt END)) AS DBITamt",
+          true, true}},
+        {{"StartDate", "MIN(BookgDt) AS MINdate", false, false}, {"EndDate", "MAX(BookgDt) AS MAXdate", false, false}},
         // The first statement currency in sort order, an empty one (NULL) before every other.
-        {"(CASE WHEN COUNT(*) > COUNT(StmtCcy) THEN NULL ELSE MIN(StmtCcy) END) AS Ccy", {{"Currency", true, false}}},
-    };
-    auto putFrom = [&](Statement& st, int column, const Summary& summary) {
-        for (const Fact& fact : summary.facts) {
-            put(fact.key, fact.amount ? CAMTMT940::formatFactAmount(st.getDouble(column)) : st.getText(column),
-                fact.amountOrCurrency);
+        {{"Currency", "(CASE WHEN COUNT(*) > COUNT(StmtCcy) THEN NULL ELSE MIN(StmtCcy) END) AS Ccy", true, false}},
+    };
+    // The statement's columns are the facts of the summary, in the same order.
+    auto putFrom = [&](Statement& st, const Summary& summary) {
+        int column = 0;
+        for (const Fact& fact : summary) {
+            put(fact.key, fact.amount ? CAMTMT940::formatFactAmount(st.getDouble(column)) : st.getText(column));
             ++column;
         }
     };
@@ -145,40 +142,50 @@
     if (mode == FactWrite::All && stored && stored->usable()) {
         Statement last = db.prepare("SELECT MAX(rowid) FROM Transactions");
         if (last.step() && !last.isNull(0) && last.getInt64(0) == stored->rows()) {
-            put("transactionsCdt", std::to_string(stored->credits()), false);
-            put("transactionsDbt", std::to_string(stored->debits()), false);
-            put("TOTamtCdt", CAMTMT940::formatFactAmount(stored->creditSum()), true);
-            put("TOTamtDbt", CAMTMT940::formatFactAmount(stored->debitSum()), true);
-            put("StartDate", stored->firstDate(), false);
-            put("EndDate", stored->lastDate(), false);
-            put("Currency", stored->currency(), true);
+            put("transactionsCdt", std::to_string(stored->credits()));
+            put("transactionsDbt", std::to_string(stored->debits()));
+            put("TOTamtCdt", CAMTMT940::formatFactAmount(stored->creditSum()));
+            put("TOTamtDbt", CAMTMT940::formatFactAmount(stored->debitSum()));
+            put("StartDate", stored->firstDate());
+            put("EndDate", stored->lastDate());
+            put("Currency", stored->currency());
             return wrote;
         }
     }
+    // The facts this run can write, by summary and all together: every one for the import; for a
+    // refresh those a change in place can make stale, when present. Without any, no row is read.
+    std::vector<Summary> wanted;
+    Summary all;
+    for (const Summary& summary : summaries) {
+        Summary facts;
+        for (const Fact& fact : summary)
+            if (mode == FactWrite::All || (fact.amountOrCurrency && storedFact(db, fact.key))) facts.push_back(fact);
+        if (facts.empty()) continue;
+        all.insert(all.end(), facts.begin(), facts.end());
+        wanted.push_back(std::move(facts));
+    }
+    if (all.empty()) return wrote;
+    auto prepareFor = [&](const Summary& facts) {
+        std::string columns;
+        for (const Fact& fact : facts) columns += (columns.empty() ? "" : ", ") + std::string(fact.column);
+        return db.prepare("SELECT " + columns + " FROM Transactions");
+    };
     // One pass over the rows for all of them (the table can hold millions of rows). When that query
     // fails (an older file without one of the columns), each summary runs on its own, so that the
     // facts before the failing one are still written.
-    std::string all;
-    for (const Summary& summary : summaries) all += (all.empty() ? "" : ", ") + std::string(summary.columns);
     std::optional<Statement> together;
     try {
-        together.emplace(db.prepare("SELECT " + all + " FROM Transactions"));
+        together.emplace(prepareFor(all));
     } catch (const DbError&) {
         together.reset();
     }
     if (together) {
-        if (together->step()) {
-            int column = 0;
-            for (const Summary& summary : summaries) {
-                putFrom(*together, column, summary);
-                column += static_cast<int>(summary.facts.size());
-            }
-        }
+        if (together->step()) putFrom(*together, all);
         return wrote;
     }
-    for (const Summary& summary : summaries) {
-        Statement st = db.prepare("SELECT " + std::string(summary.columns) + " FROM Transactions");
-        if (st.step()) putFrom(st, 0, summary);
+    for (const Summary& facts : wanted) {
+        Statement st = prepareFor(facts);
+        if (st.step()) putFrom(st, facts);
     }
     return wrote;
 }
